When the hub ends a log stream, its keeper thread waits for that stream's reader to finish before it does anything else. A reader that is slow to stop, for example because Podman does not answer, therefore holds up all other endings. Streams whose linger has run out go on being read, and when the hub stops, viewers of other logs learn of it late. Ending one stream should not delay the ending of another. Readers that have finished should still be joined while the hub runs, and stopping the hub should still wait for all readers.

The weakness is in how `Keep` spends its time. In each round it parts the streams that are due, takes the whole `_parting` list, opens the lock and calls `End`. `End` calls `Stop` on every reader in that list and then `Join` on every one. Telling all readers before joining any lets the readers of one round wind down together, but it does nothing for a stream that becomes due after the round has begun.

`Join` is the expensive call. By its contract a reader's thread needs up to about a second after `Stop`, and longer when Podman hangs. During that time the keeper is inside `End` and does not return to the top of its loop. It checks no linger, tells no further reader to stop, and does not look at `_isStopping`. One slow reader thus blocks the whole ending machinery, although the lock is open and new streams can still be opened.

An example shows the effect. Say the linger is 5 seconds, stream A has been idle since second 5 and stream B since second 7. A is due at second 10 and B at second 12. If A's reader returns from Podman at second 40, the present keeper calls `End` with A at second 10 and stays in `Join` until second 40. Only then does it evaluate the predicate again and part B, so B is read for 28 seconds longer than it should be. If the hub is told to stop at second 20, a third stream C that somebody watches is also told only at second 40, and its viewer sees no ending before that.

The cause is that telling a reader to stop and waiting for it are one step. They have different costs: telling is quick, while waiting depends on Podman. The hub already learns when the waiting would be short, because a reader's thread calls `OnDone` at its end. At present `OnDone` uses that knowledge only to part a stream that is still in `_streams`. For a stream that has already been parted, the call finds nothing and the information is lost.

So I split the ending into two stages. `_parting` keeps its role as the list of streams whose readers have yet to be told. A new list, `_ending`, holds the streams whose readers have been told and not yet joined. `OnDone` sets `isDone` on the stream, and while the hub runs the keeper joins only streams in `_ending` that have this flag. Such a join waits just for a thread that has made its last call into the hub.

With the same example, the keeper tells A at second 10 and moves it to `_ending`. `JoinDone` finds nothing that is done, and `WaitForWork` sleeps until B is due. At second 12 B is told, on time. At second 40 A's thread calls `OnDone`, the keeper wakes and joins it. If the hub is told to stop at second 20, the loop ends then, C is told at once, and only the final wait lasts until A's reader has returned.

One alternative is to give each ending its own helper thread. That needs more threads at the moment when readers are already stuck, those threads have to be joined too, and starting one can fail, as the handler in `Start` shows for the readers themselves. Detaching the readers is worse, because their callback uses both the hub and the stream. A flag and a list need no additional thread, and the keeper stays the one place that joins readers.

The flag has to be on the stream and not depend on which list holds it. `TellParting` opens the lock while it calls `Stop`, and during that time the streams are in a local list, in neither `_parting` nor `_ending`. A reader may finish in that window. Since `OnDone` marks the stream itself under the mutex, the mark is there when the stream is put into `_ending`, and the next round picks it up. `OnDone` must also notify in every case, because `PartIf` notifies only when it has moved something out of `_streams`.

A reader whose `Start` throws has no thread that could ever report. The handler in `Start` already calls `Leave` and then `OnDone`, and that is now enough to mark the stream as done. With a very short linger the keeper may part the stream between these two calls. It then waits in `_ending` for a moment until `OnDone` sets the flag. The comment there should say that `OnDone` stands in for the missing thread.

Stopping the hub is deliberately different. A reader that is told to stop before its thread has started gets no thread at all, so its `OnDone` never comes. Waiting for the flag there could last forever. Such a case cannot arise from an expired linger, because the viewer who is opening the stream is counted while it starts. It can arise when the hub stops. After the loop the keeper therefore parts everything, tells everyone, and joins all of `_ending` whether done or not, which is how `End` treats its streams today.

The order within a round matters too. Telling comes before joining, so a reader that is due stops as early as possible. After either of them the loop goes round again, because the lock was open and something may have arrived. The keeper reaches `WaitForWork` only when both had nothing to do, and the lock is then held from the test of `_isStopping` to the wait, so no notification can be missed. Readers that are still stopping need no deadline there, since `OnDone` wakes the keeper.

`PartIf` and the search for finished streams both move list nodes by a predicate. I put that loop into a static `MoveIf` that reports whether it moved any, and `PartIf` keeps the notification. Splicing allocates nothing, which suits a thread that has nobody to report a failure to.

I leave the limit on containers as it is. `Join` compares `_streams.size()` with `_limits.containers`, so a stream that has been parted to make room stops counting at once, even though its reader may still be winding down. That holds today as well. Counting the ending streams would refuse viewers who are accepted now, and nobody asks for that. A comment at that place makes the behaviour plain.

A test should use a Podman stand-in that keeps one log request open after the reader has been told to stop. With a short linger, a second stream that becomes idle later should disappear from `Streams()` while the first reader still hangs. A second case should stop the hub from another thread during the hang, check that a viewer of another log gets its ending promptly, and check that `Stop` returns only after the stand-in lets go. Repeated opening and leaving should also show that connections to Podman fall back to none while the hub keeps running.

@@ -1,10 +1,16 @@
 /*
  * Shares one Podman log reader for each container among all of its viewers. Open checks the
  * cursor, asks Podman about the container, and joins or makes a Stream whose PodmanLog fills a
- * ContainerLog; the viewer gets a LogViewer holding a shared "place" whose deleter calls Leave. A
- * keeper thread moves streams that are done, that nobody has watched for _limits.linger, or all of
- * them when stopping, from _streams to _parting, and stops and joins their readers with the lock
- * open.
+ * ContainerLog; the viewer gets a LogViewer holding a shared "place" whose deleter calls Leave.
+ *
+ * A stream passes through three lists, and a keeper thread takes it through the last two:
+ *   _streams  Its log is being read. It leaves when its reader is done, when nobody has watched it
+ *             for _limits.linger, when its room is needed, or when the hub stops.
+ *   _parting  The keeper has yet to tell its reader to stop.
+ *   _ending   Its reader has been told. The keeper joins it once the reader has called OnDone, so
+ *             that a reader that is slow to stop holds up no other stream.
+ * Only when the hub stops does the keeper wait for readers that are not done. It tells and joins
+ * readers with the lock open.
  */
 #include "LogHub.h"
 
@@ -101,6 +107,9 @@
         std::unique_ptr<PodmanLog> reader = {};
         size_t viewers = 0;
         Clock::time_point idleSince = {};
+        /// The reader's thread has made its last call into the hub, or there was none to be had:
+        /// joining it holds nobody up.
+        bool isDone = false;
     };
     using StreamPtr = std::shared_ptr<Stream>;
 
@@ -143,7 +152,8 @@
                 return *found;
             }
             // At the limit one unwatched stream is handed to the keeper to make room: with a limit
-            // of 2 and both streams watched, the answer is null.
+            // of 2 and both streams watched, the answer is null. The stream that makes room counts
+            // no more from here on, though its reader may take a while to stop.
             if (_streams.size() >= _limits.containers && !EndAnIdleStream()) {
                 return nullptr;
             }
@@ -174,7 +184,8 @@
             return true;
         } catch (const std::system_error&) {
             // Ending the log lets every viewer see why; Leave takes back the viewer counted in
-            // Join, and OnDone hands the stream to the keeper.
+            // Join, and OnDone stands in for the call of the thread that does not exist: without it
+            // the keeper would take the reader for one that is still stopping.
             stream->log->End({"error", "no more threads"});
             Leave(*stream);
             OnDone(*stream);
@@ -193,10 +204,16 @@
         }
     }
 
-    /// Called by a stream's thread at its end.
-    void OnDone(const Stream& stream) {
+    /// Called by a stream's thread at its end, or by Start when there was no thread to be had.
+    void OnDone(Stream& stream) {
         const std::lock_guard lock(_mutex);
+        // Kept in the stream, because the keeper may have it in any list, or in none while it tells
+        // the reader to stop.
+        stream.isDone = true;
         PartIf([&](const Stream& running) { return &running == &stream; });
+        // PartIf wakes the keeper only for a stream that was still in _streams; one in _ending is to
+        // be joined now.
+        _keeperCondition.notify_one();
     }
 
     bool EndAnIdleStream() {
@@ -207,54 +224,90 @@
         return isFound;
     }
 
+    /// Moves the streams that the predicate picks behind those of another list; with the mutex held.
+    /// @return whether there were any
+    template <typename Predicate>
+    static bool MoveIf(std::list<StreamPtr>& from, std::list<StreamPtr>& to, Predicate predicate) {
+        bool isAny = false;
+        for (auto stream = from.begin(); stream != from.end();) {
+            // next is taken before splice, which moves the node into the other list.
+            const auto next = std::next(stream);
+            if (predicate(**stream)) {
+                to.splice(to.end(), from, stream);
+                isAny = true;
+            }
+            stream = next;
+        }
+        return isAny;
+    }
+
     /// Hands streams over to the keeper; with the mutex held.
     template <typename Predicate>
     void PartIf(Predicate predicate) {
-        for (auto stream = _streams.begin(); stream != _streams.end();) {
-            // next is taken before splice, which moves the node into _parting.
-            const auto next = std::next(stream);
-            if (predicate(**stream)) {
-                _parting.splice(_parting.end(), _streams, stream);
-                _keeperCondition.notify_one();
-            }
-            stream = next;
-        }
-    }
-
-    /// Ends streams that nobody watches any more and waits for their threads.
+        if (MoveIf(_streams, _parting, predicate)) {
+            _keeperCondition.notify_one();
+        }
+    }
+
+    /// Ends streams that nobody watches any more and joins readers that are done, until the hub
+    /// stops; then ends all streams and waits for their readers.
     void Keep() {
         std::unique_lock lock(_mutex);
-        for (;;) {
+        // Whatever opens the lock is followed by another round, because anything may have come
+        // meanwhile.
+        while (!_isStopping) {
             const auto now = Clock::now();
             PartIf([&](const Stream& stream) {
-                // When stopping, every stream goes, watched or not.
-                return _isStopping || (stream.viewers == 0 && stream.idleSince + _limits.linger <= now);
+                return stream.viewers == 0 && stream.idleSince + _limits.linger <= now;
             });
+            // Telling goes before joining, so that readers stop as early as they can.
             if (!_parting.empty()) {
-                // The list is moved out and _parting cleared, so streams parted while the lock is
-                // open gather in it for the next round.
-                const std::list<StreamPtr> parting = std::move(_parting);
-                _parting.clear();
-                lock.unlock();
-                // With the lock open, because joining takes time and a reader's thread calls
-                // OnDone, which locks _mutex.
-                End(parting);
-                lock.lock();
-            } else if (_isStopping) {
-                // Join refuses new streams once stopping, so after the round that parted all of
-                // them nothing is left and the thread ends.
-                return;
-            } else {
+                TellParting(lock);
+            } else if (!JoinDone(lock)) {
                 WaitForWork(lock);
             }
         }
-    }
-
-    // All readers are told to stop before any is joined, so they wind down at the same time.
-    static void End(const std::list<StreamPtr>& streams) {
-        for (const StreamPtr& stream : streams) {
+        // Join refuses new streams once stopping, so these are the last ones, watched or not.
+        PartIf([](const Stream&) { return true; });
+        TellParting(lock);
+        // Here isDone does not matter: whoever stops the hub waits for all readers, and one that was
+        // told to stop before it had a thread never calls OnDone.
+        const std::list<StreamPtr> ending = std::exchange(_ending, {});
+        lock.unlock();
+        JoinReaders(ending);
+    }
+
+    /// Tells the readers of the parting streams to stop and moves the streams on to _ending. Opens
+    /// the lock meanwhile.
+    void TellParting(std::unique_lock<std::mutex>& lock) {
+        // The list is moved out, so streams parted while the lock is open gather in _parting for the
+        // next round.
+        std::list<StreamPtr> parting = std::exchange(_parting, {});
+        lock.unlock();
+        // With the lock open, because this ends the logs and so calls viewers back, who are promised
+        // that no lock is held.
+        for (const StreamPtr& stream : parting) {
             stream->reader->Stop();
         }
+        lock.lock();
+        _ending.splice(_ending.end(), parting);
+    }
+
+    /// Joins the ending readers that are done and forgets their streams. Opens the lock meanwhile.
+    /// @return whether there were any; without any the lock stays closed
+    bool JoinDone(std::unique_lock<std::mutex>& lock) {
+        std::list<StreamPtr> done;
+        if (!MoveIf(_ending, done, [](const Stream& stream) { return stream.isDone; })) {
+            return false;
+        }
+        lock.unlock();
+        JoinReaders(done);
+        lock.lock();
+        return true;
+    }
+
+    /// Waits for the readers' threads; with the lock open, because OnDone locks _mutex.
+    static void JoinReaders(const std::list<StreamPtr>& streams) {
         for (const StreamPtr& stream : streams) {
             stream->reader->Join();
         }
@@ -273,7 +326,8 @@
         if (next) {
             _keeperCondition.wait_until(lock, *next);
         } else {
-            // Without idle streams only a notify wakes the keeper.
+            // Without idle streams only a notify wakes the keeper. Readers that are still stopping
+            // need no time limit, since OnDone notifies.
             _keeperCondition.wait(lock);
         }
     }
@@ -283,7 +337,8 @@
     mutable std::mutex _mutex;
     std::condition_variable _keeperCondition;
     std::list<StreamPtr> _streams;  ///< whose logs are being read
-    std::list<StreamPtr> _parting;  ///< to be ended by the keeper
+    std::list<StreamPtr> _parting;  ///< whose readers the keeper has yet to tell to stop
+    std::list<StreamPtr> _ending;   ///< whose readers have been told, but not joined
     // Viewers over all streams.
     size_t _viewers = 0;
     bool _isStopping = false;
